The benchmark states speed and PSNR targets in its head comment, but it says that they are not enforced, and a run that misses them still exits with status 0. Someone has to read the tables and compare the ratios by hand, so a script cannot notice a slowdown. Add a `--check` option that finishes with a verdict for each stated target and exits with status 1 when one is missed or a measurement fails. Arguments that are unknown or lack their value should stop the run with a usage message and status 2. Output and status of valid runs without `--check` stay as they are.

The head comment gives five numbers: decode at most 1.5 for baseline 2x2 colour, decode at most 2 for progressive, encode at most 2, and for the whole process a baseline ratio of at most 1.3 with a PSNR within 0.5 dB at a similar size. None of them exists in code. The program computes the ratios only as arguments to `printf`, and `main` ends in a plain `return 0`. The targets are therefore advice to a human reader.

Failures have the same weakness. When `decodeWithLibrary` or `encodeWithLibrary` gives a result of 0 or less, the lambda prints a line and the timing goes on. A call that fails at once is also very fast, so its ratio looks excellent. Any enforcement has to know about such a failure, because judging the ratio alone would turn a broken codec into a met target.

In the whole-process part, a case that cannot run prints "failed to run" and continues with the next case, and a missing scratch folder ends the comparison with one line. Under a check, both have to count against the run. Otherwise a machine without `cjpeg` would report success although nothing there was compared.

I keep judging optional, behind `--check`. The ratios depend on the machine and its load, and a person who experiments wants the tables and not a failing status. Without the option, a valid command line prints the same text and returns 0 as before. With it, a table of verdicts follows at the end, and the exit status is 1 if any row is not met.

The five limits become constants in a small `target` namespace, so that each number stands once in code under a name. Which limit applies is a property of the case. I could derive it from `options.progressive`, but the grey image is baseline too, and the decode target speaks only of 2x2 colour. I therefore give `Case` an optional `decodeTarget` and pass `std::nullopt` for grey. Encoding has one limit for everything, so it needs no field.

`ProcessCase` gets two optional limits, one for the time and one for the PSNR loss. The progressive process case has neither, because the comment sets a target for baseline only. It is still run and printed. If it cannot run at all, it is recorded as not measured, since a tool that does not start is a failure whatever its target is.

A `TargetReport` collects the rows while the measurements run and prints them once at the end. The alternative is to append a verdict to each existing table line. That would change the output which `--check` is meant to leave alone, and it would scatter the misses over two tables. One closing table also gives a natural place to count them.

The comparison is `value <= limit`, so a ratio of exactly 1.5 meets a limit of 1.5, as the comment says. The form also matters for odd values: if a reference time were 0 and the ratio became infinite or not a number, the comparison would be false and the row would be missed. The table prints three decimals, because a ratio of 1.504 shown as 1.50 next to a limit of 1.50 and the word MISSED would look like a mistake.

I read the PSNR target as one-sided. The value is the PSNR of the libjpeg-turbo file of similar size minus ours, and it may be at most 0.5. If ours is 38.2 and the other is 38.9, the loss is 0.7 and the row is missed. If ours is 39.1, the loss is -0.2 and the row is met, because being better than the reference is no defect.

Take a baseline colour decode of 90 ms against 50 ms. The present lines print a ratio of 1.80 and the program exits with 0. With `--check` the same measurement adds a row with value 1.800, limit 1.500, margin -0.300 and MISSED, and the status is 1. The same times for a progressive file give a margin of +0.200 against the limit of 2 and count as MET.

The argument loop cannot take a flag without a value, because it steps through `argv` in pairs. With `--check --runs 5`, the first step looks at `--check` and ignores it, the second would start at `5` and stops there, so `runs` stays 3. The new parser advances by one and takes a value only for the options that have one, so this command line sets both the check and five runs.

The present loop also ignores whatever it does not recognise. That becomes dangerous once a script relies on the status, because a misspelled `--check` would measure everything and then report success. So an unknown argument, or an option at the end without its value, now prints a message and the usage to stderr and returns 2. Status 2 keeps a wrong call distinct from a missed target. The `--runs` value is still read by `atoi` and raised to at least 1.

One thing still has to be checked. After a failed decode, the loop passes `ourBmp` to `bmpPixels` as it does today, and I do not know how that function treats an empty buffer. If it stops the program, the verdict table never appears, although the status would probably be nonzero as well. I leave that path alone, since the present behaviour is the same with or without the option.

The timings themselves cannot be pinned down by a test, but the surroundings can. With `--cjpeg` pointing to a path that does not exist, `--check` should show the three process cases as NOT MEASURED and return 1, while the same command without `--check` returns 0. An unknown option and a trailing `--runs` should both return 2 before any image is generated. In a complete run, the table should hold 15 rows: five for decoding, six for encoding and four for the two baseline process cases.

@@ -1,17 +1,20 @@
 // The codec's speed against libjpeg-turbo, measured in one run on the same images:
 // decode to BMP and encode from BMP, the best of a few runs each, printed as our time /
-// libjpeg-turbo's time. Targets (not enforced): decode baseline 2x2 colour <= 1.5,
-// progressive <= 2, encode <= 2.
+// libjpeg-turbo's time. Targets: decode baseline 2x2 colour <= 1.5, progressive <= 2,
+// encode <= 2.
 //
 // Then BMP2JPEG as a whole process (the bmp2jpeg tool: its file reads, the 24-bit
 // temporary copy and the encode) against libjpeg-turbo's cjpeg on the same BMP file, as
 // the processor time (user + system) of each process, best of the runs, with both files'
 // PSNR and size and libjpeg-turbo's PSNR at the quality of the nearest size (the two
-// quality scales differ). Target (not enforced): baseline <= 1.3, with a PSNR within
-// 0.5 dB of libjpeg-turbo's at a similar size.
+// quality scales differ). Target: baseline <= 1.3, with a PSNR within 0.5 dB of
+// libjpeg-turbo's at a similar size.
 //
-//   jpeg_bench [--runs N] [--write DIR] [--cjpeg PATH]
+//   jpeg_bench [--runs N] [--write DIR] [--cjpeg PATH] [--check]
 // --write DIR also leaves the test JPEG files there (for measuring the tools' memory).
+// --check ends with a verdict for each target. The exit status is then 1 when a target
+// was missed or something could not be measured; without --check the targets are not
+// enforced. A wrong command line is status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -31,6 +35,60 @@
 using namespace imaging_test;
 
 namespace {
+
+// The targets of the head comment. All but the last are our time / libjpeg-turbo's.
+namespace target {
+constexpr double decodeBaseline = 1.5;  // 2x2 colour
+constexpr double decodeProgressive = 2.0;
+constexpr double encode = 2.0;
+constexpr double processBaseline = 1.3;
+constexpr double processPsnrLoss = 0.5;  // dB below libjpeg-turbo's file of a similar size
+}  // namespace target
+
+// What the run measured against the targets, for --check.
+class TargetReport {
+public:
+    // A measured value that may be at most `limit`; ignored when there is no target.
+    void atMost(const std::string& name, const std::string& what, double value, std::optional<double> limit) {
+        if (limit) entries_.push_back({name, what, value, *limit, true});
+    }
+
+    // Something that failed instead of giving a value; it counts as missed even where
+    // there is no target.
+    void notMeasured(const std::string& name, const std::string& what) {
+        entries_.push_back({name, what, 0.0, 0.0, false});
+    }
+
+    // Prints every entry with its verdict; true when all of them were met.
+    bool print() const {
+        std::printf("\n%-34s %-20s %8s %8s %8s  %s\n", "targets", "", "value", "limit", "margin", "verdict");
+        int missed = 0;
+        for (const Entry& e : entries_) {
+            // Written so that a value that is not a number is a miss.
+            const bool met = e.measured && e.value <= e.limit;
+            if (!met) ++missed;
+            if (e.measured) {
+                std::printf("%-34s %-20s %8.3f %8.3f %+8.3f  %s\n", e.name.c_str(), e.what.c_str(), e.value, e.limit,
+                            e.limit - e.value, met ? "MET" : "MISSED");
+            } else {
+                std::printf("%-34s %-20s %8s %8s %8s  %s\n", e.name.c_str(), e.what.c_str(), "-", "-", "-",
+                            "NOT MEASURED");
+            }
+        }
+        std::printf("%d of %zu checks missed\n", missed, entries_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string what;
+        double value;
+        double limit;
+        bool measured;
+    };
+    std::vector<Entry> entries_;
+};
 
 double bestSeconds(int runs, const std::function<void()>& work) {
     double best = 1e30;
@@ -152,15 +210,19 @@
     const Image* image;
     int quality;
     bool progressive;
+    std::optional<double> timeTarget;
+    std::optional<double> psnrLossTarget;
 };
 
 // bmp2jpeg and cjpeg on the same BMP file in a scratch folder, alternating so that both
 // see the same machine load.
-void compareProcesses(const std::vector<ProcessCase>& cases, int runs, const std::string& cjpeg) {
+void compareProcesses(const std::vector<ProcessCase>& cases, int runs, const std::string& cjpeg,
+                      TargetReport& report) {
     char folderPattern[] = "/tmp/jpeg-bench-XXXXXX";
     const char* folder = ::mkdtemp(folderPattern);
     if (folder == nullptr) {
         std::printf("whole processes: no scratch folder\n");
+        report.notMeasured("whole processes", "no scratch folder");
         return;
     }
     const std::string dir = folder;
@@ -188,19 +250,24 @@
         }
         if (failed) {
             std::printf("%-34s failed to run %s or %s\n", c.name.c_str(), ours[0].c_str(), cjpeg.c_str());
+            report.notMeasured(c.name, "whole process");
             continue;
         }
         const std::vector<std::uint8_t> ourJpeg = readFile(ourPath);
         const std::vector<std::uint8_t> refJpeg = readFile(refPath);
+        const double ourPsnr = psnr(referenceDecode(ourJpeg), *c.image);
         std::printf("%-34s %8.1fms %8.1fms %7.2f | %6.2f %6.2f | %9zu %9zu\n", c.name.c_str(), ourBest * 1e3,
-                    refBest * 1e3, ourBest / refBest, psnr(referenceDecode(ourJpeg), *c.image),
-                    psnr(referenceDecode(refJpeg), *c.image), ourJpeg.size(), refJpeg.size());
+                    refBest * 1e3, ourBest / refBest, ourPsnr, psnr(referenceDecode(refJpeg), *c.image),
+                    ourJpeg.size(), refJpeg.size());
         int similarQuality = 0;
         const std::vector<std::uint8_t> similar =
             referenceOfSimilarSize(*c.image, c.progressive, ourJpeg.size(), similarQuality);
+        const double similarPsnr = psnr(referenceDecode(similar), *c.image);
         std::printf("%-34s at a similar size: libjpeg-turbo q%d, psnr %.2f, %zu bytes (%+.1f %%)\n", "",
-                    similarQuality, psnr(referenceDecode(similar), *c.image), similar.size(),
+                    similarQuality, similarPsnr, similar.size(),
                     100.0 * (static_cast<double>(similar.size()) / static_cast<double>(ourJpeg.size()) - 1));
+        report.atMost(c.name, "process time ratio", ourBest / refBest, c.timeTarget);
+        report.atMost(c.name, "process psnr loss", similarPsnr - ourPsnr, c.psnrLossTarget);
         std::remove(bmpPath.c_str());
         std::remove(ourPath.c_str());
         std::remove(refPath.c_str());
@@ -216,19 +283,52 @@
     Image image;
     ReferenceOptions options;
     int ourFlags;
+    std::optional<double> decodeTarget;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Settings {
     int runs = 3;
     std::string writeDir;
     std::string cjpeg = "/usr/bin/cjpeg";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--write") == 0) writeDir = argv[i + 1];
-        if (std::strcmp(argv[i], "--cjpeg") == 0) cjpeg = argv[i + 1];
-    }
+    bool check = false;
+};
+
+// Reads the command line; false, after a message, for an argument it does not know or an
+// option without its value (a misspelled --check must not pass for a met one).
+bool parseArguments(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            settings.check = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--write" && option != "--cjpeg") {
+            std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const char* value = argv[++i];
+        if (option == "--runs") settings.runs = std::max(1, std::atoi(value));
+        if (option == "--write") settings.writeDir = value;
+        if (option == "--cjpeg") settings.cjpeg = value;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: jpeg_bench [--runs N] [--write DIR] [--cjpeg PATH] [--check]\n");
+        return 2;
+    }
+    const int runs = settings.runs;
+    const std::string& writeDir = settings.writeDir;
+    TargetReport report;
     std::printf("generating images...\n");
     const Image colour = photo(5000, 3000, 3);
     const Image grey = photo(15000, 2000, 1);
@@ -240,12 +340,12 @@
         return o;
     };
     std::vector<Case> cases;
-    cases.push_back({"colour 5000x3000 q75 2x2", colour, options(75, false), 0});
-    cases.push_back({"colour 5000x3000 q95 2x2", colour, options(95, false), 0});
-    cases.push_back({"colour 5000x3000 q75 progressive", colour, options(75, true), 4});
-    cases.push_back({"colour 5000x3000 q95 progressive", colour, options(95, true), 4});
-    cases.push_back({"grey 15000x2000 q75", grey, options(75, false), 0});
-    cases.push_back({"screenshot 1920x1080 q75 2x2", screen, options(75, false), 0});
+    cases.push_back({"colour 5000x3000 q75 2x2", colour, options(75, false), 0, target::decodeBaseline});
+    cases.push_back({"colour 5000x3000 q95 2x2", colour, options(95, false), 0, target::decodeBaseline});
+    cases.push_back({"colour 5000x3000 q75 progressive", colour, options(75, true), 4, target::decodeProgressive});
+    cases.push_back({"colour 5000x3000 q95 progressive", colour, options(95, true), 4, target::decodeProgressive});
+    cases.push_back({"grey 15000x2000 q75", grey, options(75, false), 0, std::nullopt});
+    cases.push_back({"screenshot 1920x1080 q75 2x2", screen, options(75, false), 0, target::decodeBaseline});
 
     std::printf("%-34s %9s %9s %7s %6s | %9s %9s %7s %6s\n", "image", "dec ours", "dec ref", "ratio", "psnr",
                 "enc ours", "enc ref", "ratio", "psnr");
@@ -258,21 +358,29 @@
         }
         Image referencePixels;
         std::vector<std::uint8_t> ourBmp;
+        bool decodeFailed = false;
         const double refDecode = bestSeconds(runs, [&] { referencePixels = referenceDecode(jpeg); });
         const double ourDecode = bestSeconds(runs, [&] {
             int result = 0;
             ourBmp = decodeWithLibrary(jpeg, result);
-            if (result <= 0) std::printf("decode failed: %d\n", result);
+            if (result <= 0) {
+                std::printf("decode failed: %d\n", result);
+                decodeFailed = true;
+            }
         });
         const double decodePsnr = psnr(bmpPixels(ourBmp), referencePixels);
 
         const std::vector<std::uint8_t> bmp = makeBmp(c.image);
         std::vector<std::uint8_t> ourJpeg, refJpeg;
+        bool encodeFailed = false;
         const double refEncode = bestSeconds(runs, [&] { refJpeg = referenceEncode(c.image, c.options); });
         const double ourEncode = bestSeconds(runs, [&] {
             int result = 0;
             ourJpeg = encodeWithLibrary(bmp, c.options.quality, c.ourFlags, result);
-            if (result <= 0) std::printf("encode failed: %d\n", result);
+            if (result <= 0) {
+                std::printf("encode failed: %d\n", result);
+                encodeFailed = true;
+            }
         });
         const double encodePsnr = psnr(referenceDecode(ourJpeg), c.image);
         const double referenceEncodePsnr = psnr(referenceDecode(refJpeg), c.image);
@@ -281,13 +389,26 @@
                     refEncode * 1e3, ourEncode / refEncode, encodePsnr);
         std::printf("%-34s sizes: file %zu, BMP %zu, ours encoded %zu, reference encoded %zu (psnr %.1f)\n", "",
                     jpeg.size(), ourBmp.size(), ourJpeg.size(), refJpeg.size(), referenceEncodePsnr);
+        // A call that fails is fast: its time says nothing about the target.
+        if (decodeFailed) {
+            report.notMeasured(c.name, "decode time ratio");
+        } else {
+            report.atMost(c.name, "decode time ratio", ourDecode / refDecode, c.decodeTarget);
+        }
+        if (encodeFailed) {
+            report.notMeasured(c.name, "encode time ratio");
+        } else {
+            report.atMost(c.name, "encode time ratio", ourEncode / refEncode, target::encode);
+        }
     }
     std::printf("ratio = our time / libjpeg-turbo time (best of %d); psnr: decode = ours vs libjpeg-turbo's "
                 "decode of the same file, encode = libjpeg-turbo's decode of our file vs the source\n",
                 runs);
-    compareProcesses({{"colour 5000x3000 q75 2x2", &colour, 75, false},
-                      {"colour 5000x3000 q75 progressive", &colour, 75, true},
-                      {"screenshot 1920x1080 q75 2x2", &screen, 75, false}},
-                     runs, cjpeg);
-    return 0;
-}
+    compareProcesses(
+        {{"colour 5000x3000 q75 2x2", &colour, 75, false, target::processBaseline, target::processPsnrLoss},
+         {"colour 5000x3000 q75 progressive", &colour, 75, true, std::nullopt, std::nullopt},
+         {"screenshot 1920x1080 q75 2x2", &screen, 75, false, target::processBaseline, target::processPsnrLoss}},
+        runs, settings.cjpeg, report);
+    if (!settings.check) return 0;
+    return report.print() ? 0 : 1;
+}
